When an adopted common point has the same source position as an earlier adopted one, for example after a line was pasted twice, a fit can still be solved and the precision report shows its statistics without comment. The repeated equations can make those statistics look better than the network deserves. A report with statistics should say which points repeat a position, listing a few names and the total when there are many. Results and flags should stay as they are.

While it collects equations, RunSolve puts the source coordinates of each adopted row into the set source_positions. The set drops exact duplicates, so copies of one point count once, but the result of emplace is ignored and nothing remembers which row was the copy. AddEquations has already run for that row, so its equations are in the design. If enough distinct positions remain for the solve, the copy counts as redundancy like any other point. BuildPrecisionReport then returns statistics whose message is set there only when the residual gap exceeds a hundredth of sigma0, so the user gets no hint about the copy.

The insertion into the set is the natural place to detect this, because it already applies the model's own rule: only the first SourceColumns coordinates decide. For a plane model, two points that agree in x and y but differ in height therefore count as repeated, which is right because they give the same design rows. I keep the row numbers in Equations, which BuildPrecisionReport already receives. Dropping the repeated rows from the adjustment would be the other option, but a position measured twice can be legitimate and the fitted parameters would change. I also leave outcome.messages alone, since both the windows and the command line show those before the fields, and this remark concerns only the statistics.

Suppose P1 to P5 are adopted, the model needs three points, and P5 has the coordinates of P2. The set ends with four positions, so the point count passes. With a small residual gap the report message is empty today. With the new lines it reads "公共点P5的原坐标与前面采用的公共点重复, 多余观测数按独立点计入, σ0和参数中误差可能偏小。" If seven rows repeat earlier ones, the first five are named, followed by "等7个点", so a large file pasted twice does not fill the report with names.

A repeated row with a blank name would leave a hole in the sentence, so it appears by its data row number, such as "第5行". If the ill-conditioning message is already set, the remark follows it after "\n", the line break that message texts use in this program. When the statistics fault, that return path keeps its own message: there is no sigma0 for the remark to qualify. The wording says the figures may be too small, because a genuine second measurement of a position is not an error.

A test should solve a network with one repeated position and check that the message names the later point, not the first one. It should also check that the same network without the copy gets no remark. A case with six or more copies should pin the shortened list and its total, and a case with an unnamed copy should pin the row number. Comparing the solved fields with those expected for the same rows would confirm that the remark has no effect on the adjustment.

@@ -198,7 +198,27 @@
     // Used with the design to centre the equations on their mean point when the model gives no
     // basis.
     int per_point = 1;                   // equations of one adopted row
+    // The adopted rows (1-based) whose source position an earlier adopted row already has.
+    std::vector<int> repeated_rows;
 };
+
+// The report's remark on adopted points that repeat a source position; empty when none does.
+// Their equations count as redundancy, so the statistics may look too good.
+std::string RepeatedPositionsNote(const PointTable& grid, const std::vector<int>& repeated_rows) {
+    if (repeated_rows.empty()) return {};
+    // A file pasted twice repeats every point, so only the first few are named.
+    const std::size_t named = std::min<std::size_t>(repeated_rows.size(), 5);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int row = repeated_rows[i];
+        if (i > 0) names += "、";
+        const std::string& name = grid.Cell(0, row);
+        // A point without a name is given by its data row.
+        names += TrimBlanks(name).empty() ? "第" + std::to_string(row) + "行" : name;
+    }
+    if (repeated_rows.size() > named) names += "等" + std::to_string(repeated_rows.size()) + "个点";
+    return "公共点" + names + "的原坐标与前面采用的公共点重复, 多余观测数按独立点计入, σ0和参数中误差可能偏小。";
+}
 
 // The report of a solve that ran to its end. Its arithmetic cannot end the
 // command: the floating-point flags are saved around it, and statistics
@@ -278,6 +298,11 @@
                                  statistics.description.observation_unit +
                                  ", 超过σ0的1%。以上统计属于最小二乘解, 不完全代表写出的参数。";
         }
+        const std::string repeated = RepeatedPositionsNote(grid, equations.repeated_rows);
+        if (!repeated.empty()) {
+            if (!statistics.message.empty()) statistics.message += "\n";
+            statistics.message += repeated;
+        }
         return statistics;
     }
     // On a fault the solution's parameters are still listed, with the note in place of statistics.
@@ -319,7 +344,10 @@
         // Only the first SourceColumns coordinates decide distinctness, and the set drops exact
         // duplicates, so three copies of one point count once.
         const std::size_t used = std::min(point.source.size(), static_cast<std::size_t>(model.SourceColumns()));
-        source_positions.emplace(point.source.begin(), point.source.begin() + static_cast<std::ptrdiff_t>(used));
+        const bool is_new =
+            source_positions.emplace(point.source.begin(), point.source.begin() + static_cast<std::ptrdiff_t>(used)).second;
+        // A repeated position still gives equations; the precision report names its row.
+        if (!is_new) equations.repeated_rows.push_back(row);
     }
     // Faults from building the equations are raised before any parameter changes.
     RaiseFloatingPointErrors();
